The golden guide and the golden spiral are the same figure: each square of the guide holds one quarter arc of a spiral. Yet the guide maker works out corners, centres and shrinking lengths in its own loop, separately from goldenSpiralArcs, so a correction to one can silently miss the other. Please have the golden step worked out in one place that serves both figures, and tidy the repeated line drawing in both guides along with it. Shapes, their order, their coordinates and the spiral's arcs must stay exactly as they are today.

makeGoldenRatioPieces does two jobs in one loop. It walks the golden figure, keeping a length l, a corner p and a centre o, and on each pass it also creates the arc and four lines for the current square. The walk is the delicate part, because every step builds on the rounded result of the step before it. The drawing only reads off corners that the walk has already found.

goldenSpiralArcs performs the same walk under other names. It turns s about m to get e, passes r through goldenStep, and puts the new centre at e + calcUnitVector(e, m) * r. The guide turns p about o to get e, passes l through goldenStep, and puts the new centre at e + calcUnitVector(e, o) * l. With s for p, m for o and r for l, the two recurrences are identical, apart from the guide's fixed turn of 90 degrees.

That duplication is the weakness. Both loops already share goldenStep, so the shrinking factor cannot drift, but the placement of the next centre is written twice. If someone changes how the centre is found in the spiral, the guide keeps the old rule and the two figures no longer match. Nothing in the code warns about this, and the comment explaining why the arcs meet without a kink stands only in the guide.

The simplest cure is to let the guide ask goldenSpiralArcs for its arcs. A guide of a given size is the spiral with centre (size, 0), start (0, 0), radius size and step 90. TSpiralArc already carries the centre, radius, start, end and sweep, which is everything drawArcPath needs. The fourth corner q is then p + e - o, as it is now.

I considered a separate private walk that both functions would call. It would need to return the same five values as TSpiralArc, and goldenSpiralArcs would shrink to a plain forwarder, so it adds a layer without adding anything useful. The opposite direction, deriving the spiral from the guide's pieces, is worse: it would create shapes merely to read numbers back from them, whereas the spiral is meant to return bare data.

The starting values need care, because the results must be exactly the same. Today o starts as p + TPointF{l, 0} with p at the origin, which is (size, 0) for any positive finite size, and those are the sizes parseGuideSize lets through. Passing {size, 0} directly therefore gives the same centre. The start must lie at the stated radius from the centre, and (0, 0) is exactly size away from (size, 0).

With size 50 the present loop begins with p = (0, 0) and o = (50, 0), so e is (50, -50) and q is (0, -50). Then l becomes about 30.9, o moves to about (50, -19.1) and p to (50, -50). The second square ends at about (80.9, -19.1), with its q at about (80.9, -50).

With the shared walk, the first arc for size 50 has centre (50, 0), radius 50, start (0, 0) and end (50, -50), and q is again (0, -50). The second arc has centre about (50, -19.1), radius about 30.9, start (50, -50) and end about (80.9, -19.1). These come from the same operations in the same order and in single precision, so I expect equal floats and not just close ones.

The line drawing is the second repetition. Each side is its own push_back around guideLine, four times in the golden loop and five times in the white-silver loop. I replace guideLine with appendLines, which takes a list of point pairs and creates one shape per pair in list order. Each guide then states its lines as one short table, and the order can be checked at a glance.

I do not go further and build a helper that takes four corners and draws a rectangle. The two guides draw their sides in different orders and directions: the golden one runs P-O, E-O, Q-P, Q-E, while the white-silver one draws its diagonal first and then sides that all lead towards the far corner. That order is documented, and joinIntoTemplate writes the pieces' path text in sequence, so a common corner order would change the resulting template. Explicit pairs keep each guide's own order.

For the same reason the white-silver walk stays inside its maker. It steps by different rules, turning u and v by -90 degrees and moving p by g, and no second function repeats it. Only its five drawing calls change. For size 50 the first rectangle still yields (0, 0) to about (35.36, 50) as the diagonal, followed by the side from (0, 0) to about (35.36, 0) and the other three as before.

The order of calls to newShape matters as well, since the factory may hand out state with each shape. In the golden loop the arc's shape is still requested before the four lines, and appendLines asks for one shape at a time, so each guide still makes fifty requests in the same sequence. The one internal difference is that all ten golden arcs are computed before the first shape is requested. The walk never touches the factory, so this cannot affect what is drawn.

Some comments have to follow the code. The opening description should say where the golden step now lives, and goldenStep's comment should speak of the spiral's radius, which is also the side of the guide's square. The explanation of the smooth join belongs beside the spiral's centre calculation, with the 50 example expressed as arguments. A remark above goldenSpiralArcs should warn that the guide depends on it, because anyone editing the spiral alone would not suspect that.

The existing tests already build both guides at size 50, and their expectations should hold untouched. A useful addition would compare every fifth golden piece, starting with the first, against the arcs of goldenSpiralArcs({50, 0}, {0, 0}, 50, 90), checking start, end and centre. It should also pin the directions of the four lines after each arc, since a swapped pair would leave the picture the same while altering the path text. For the spiral itself, a step of -90 is worth a case, because the guide only ever exercises 90.

@@ -1,9 +1,10 @@
 /*
- * Computes the golden and white-silver figures by repeating one step: draw a piece, shrink the
- * length, move and turn to the next corner. Positions start at the origin for the guides and at
- * the caller's circle for the spiral. The guide makers return loose shapes, which joinIntoTemplate
- * merges through their path text and moves into place, while goldenSpiralArcs returns bare arc
- * data and creates no shapes.
+ * Computes the golden and white-silver figures by repeating one step: take a piece, shrink the
+ * length, move and turn to the next corner. The golden step is written once, in goldenSpiralArcs,
+ * which starts at the caller's circle, returns bare arc data and creates no shapes. The golden
+ * guide draws its squares from the arcs of such a spiral that starts at the origin; the
+ * white-silver guide starts there too, with a walk of its own. The guide makers return loose
+ * shapes, which joinIntoTemplate merges through their path text and moves into place.
  */
 #include "generators/ratio/RatioGuides.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,15 +24,27 @@
 // about 0.66.
 constexpr int kGuideSteps = 10;
 
-std::unique_ptr<TKV_Path> guideLine(const TNewShape& newShape, const TPointF& a, const TPointF& b)
+// A straight line of a guide, drawn from a to b.
+struct TGuideLine {
+    TPointF a;
+    TPointF b;
+};
+
+// Appends one line shape per entry. The order and the directions are kept, because both show in
+// the path text of the joined template.
+void appendLines(std::vector<std::unique_ptr<TKV_Path>>& pieces, const TNewShape& newShape,
+                 std::initializer_list<TGuideLine> lines)
 {
-    std::unique_ptr<TKV_Path> line = newShape();
-    line->drawLinePath(a, b);
-    return line;
+    for (const TGuideLine& line : lines) {
+        std::unique_ptr<TKV_Path> shape = newShape();
+        shape->drawLinePath(line.a, line.b);
+        pieces.push_back(std::move(shape));
+    }
 }
 
-// The next side of the golden guide and spiral: sqrt(l * (l / 4) + l * l) - l / 2, that is
-// l * (sqrt 5 - 1) / 2, in single precision as the figures are kept.
+// The next radius of the golden spiral, which is also the side of the guide's next square:
+// sqrt(l * (l / 4) + l * l) - l / 2, that is l * (sqrt 5 - 1) / 2, in single precision as the
+// figures are kept.
 float goldenStep(float l)
 {
     // For l = 50 this gives 30.9, then 19.1; two successive results add up to the length before
@@ -53,27 +67,19 @@
 std::vector<std::unique_ptr<TKV_Path>> makeGoldenRatioPieces(float size, const TNewShape& newShape)
 {
     std::vector<std::unique_ptr<TKV_Path>> pieces;
-    float l = size;
-    TPointF p{0, 0};
-    TPointF o = p + TPointF{l, 0};
-    for (int i = 0; i < kGuideSteps; ++i) {
-        // With size 50, p = (0, 0) turns about o = (50, 0) to e = (50, -50); the fourth corner q
-        // is then (0, -50).
-        const TPointF e = rotatePoint(p, o, 90);
-        std::unique_ptr<TKV_Path> arc = newShape();
-        arc->drawArcPath(o, {l, l}, p, e, 90);
-        pieces.push_back(std::move(arc));
+    // The guide is the spiral from the origin about (size, 0), with a square around each arc: the
+    // radii to the arc's two ends are two of the square's sides.
+    for (const TSpiralArc& arc : goldenSpiralArcs({size, 0}, {0, 0}, size, 90)) {
+        const TPointF p = arc.start;
+        const TPointF o = arc.centre;
+        const TPointF e = arc.end;
+        // With size 50, the first arc runs from p = (0, 0) about o = (50, 0) to e = (50, -50);
+        // the fourth corner q is then (0, -50).
         const TPointF q = p + e - o;
-        pieces.push_back(guideLine(newShape, p, o));
-        pieces.push_back(guideLine(newShape, e, o));
-        pieces.push_back(guideLine(newShape, q, p));
-        pieces.push_back(guideLine(newShape, q, e));
-        l = goldenStep(l);
-        // The new centre lies on the line from e back to the old centre, so the arcs meet without
-        // a kink. In the example it is (50, -19.1). It needs the old o, and p may change only
-        // afterwards.
-        o = e + calcUnitVector(e, o) * l;
-        p = e;
+        std::unique_ptr<TKV_Path> quarter = newShape();
+        quarter->drawArcPath(o, {arc.radius, arc.radius}, p, e, arc.sweep);
+        pieces.push_back(std::move(quarter));
+        appendLines(pieces, newShape, {{p, o}, {e, o}, {q, p}, {q, e}});
     }
     return pieces;
 }
@@ -93,11 +99,9 @@
         const TPointF h = u * d / 2;
         const TPointF b = v * s;
         const TPointF g = h + b;
-        pieces.push_back(guideLine(newShape, p, p + g));
-        pieces.push_back(guideLine(newShape, p, p + h));
-        pieces.push_back(guideLine(newShape, p, p + b));
-        pieces.push_back(guideLine(newShape, p + h, p + g));
-        pieces.push_back(guideLine(newShape, p + b, p + g));
+        // The diagonal first, then the four sides.
+        appendLines(pieces, newShape,
+                    {{p, p + g}, {p, p + h}, {p, p + b}, {p + h, p + g}, {p + b, p + g}});
         u = rotateUnitVector(u, -90);
         v = rotateUnitVector(v, -90);
         p = p + g;
@@ -123,6 +127,8 @@
     return path;
 }
 
+// makeGoldenRatioPieces draws its squares from these arcs as well, so a change to the walk reaches
+// the golden guide and the spiral alike.
 std::vector<TSpiralArc> goldenSpiralArcs(TPointF centre, TPointF start, float radius, float step)
 {
     std::vector<TSpiralArc> arcs;
@@ -136,6 +142,9 @@
         const TPointF e = rotatePoint(s, m, step);
         arcs.push_back({m, r, s, e, step});
         r = goldenStep(r);
+        // The new centre lies on the line from e back to the old centre, so the arcs meet without
+        // a kink. With centre (50, 0), start (0, 0), radius 50 and step 90, the first e is
+        // (50, -50) and the centre moves to (50, -19.1).
         m = e + calcUnitVector(e, m) * r;
         s = e;
     }
